The page's narration tells a screen reader user where each jump landed, as in "Landed at 271 cm.", but not how that landing compares with the earlier ones. To know whether a jump beat the others, the player has to remember every number heard so far.

When a measured landing is farther than all those told before it, the line should say so: "Landed at 300 cm, your farthest jump yet." The first landing, a tie and a shorter jump keep the plain sentence, and so does a landing past the end of the ruler, which still outranks later measured ones. ForgetDescribedFrames should also clear the comparison.

LandingLine builds its sentence from one frame alone. It finds the read-out, cuts the unit off, and adds a remark only when the read-out is kReadoutPastTheRuler. The state kept next to it is lastScene and the line buffer, so nothing survives from one landing to the next. A player who lands at 271 cm and then at 300 cm hears "Landed at 271 cm." and later "Landed at 300 cm.", with no hint that the second jump is the better one.

The missing piece is a number to compare. IsDistanceReadout already parses the distance with std::from_chars, formats it again with kReadoutFormat to be sure that the text is really a read-out, and then returns only a bool. I turn it into DistanceOf, which returns std::optional<int>. The check stays as strict as it is: a text such as "007cm" parses as 7, is formatted as "7cm", and so is still rejected. The only difference is that the parsed number now reaches the caller.

The past-the-ruler read-out needs a rank as well, although it carries no number. The screen says "OVER!!cm" once the figure has flown past the right edge, so such a landing belongs above every measured one. I give it kPastTheRuler, the largest int, and let DistanceOf return that value for kReadoutPastTheRuler. An ordinary integer comparison then covers both kinds of read-out, and I need no second flag saying that the ruler has been exceeded. If I left these landings out of the ranking, a jump of 300 cm after one past the ruler could be called the farthest, which would be wrong.

The memory itself is a std::optional<int> named farthest, beside lastScene. I prefer the optional to starting from zero, because zero would make the very first landing above 0 cm a record. A first jump has nothing to beat, and calling it the farthest would add words without information. It would also change the sentence that a session hears at its first measured landing above 0 cm. CountLanding therefore returns true only when farthest already holds a value and the new distance is strictly greater. It stores the distance when it is the first one or a farther one.

Take 271 cm, 300 cm and 300 cm again as three landings in one session. Today they give "Landed at 271 cm.", "Landed at 300 cm." and "Landed at 300 cm.". With the new code the first sets farthest to 271 and stays plain. The second gives "Landed at 300 cm, your farthest jump yet.", and the third is plain again because a tie is not greater. A later 150 cm is plain too and leaves farthest at 300.

With "OVER!!cm" following 271 cm, the sentence remains "Landed at OVER!! cm, past the end of the ruler.". That remark already says that the jump went beyond anything the ruler measures, so a second remark would only make the line longer to listen to. The landing is still counted, so farthest becomes kPastTheRuler and a following 300 cm gets the plain sentence. I choose the ruler remark by comparing the text, as the present code does, and not by comparing the distance with kPastTheRuler. A read-out that happened to show the largest int would then still be worded as a measured one.

In LandingLine I replace std::find_if with a loop over the texts. The lambda could only answer yes or no, so keeping it would mean calling DistanceOf once to find the read-out and again to get its number. The loop has the distance in hand at the first match and returns from there, so the first read-out in the frame still decides the line. A frame without a read-out still gives nullptr, and it counts no landing. The file then has no need of <algorithm>, while <limits> and <optional> come in. The longest measured sentence, with an eleven-character negative number and the new remark, stays well under the 96 characters of line.

Counting inside LandingLine makes that function change state, so it must run once per landing. LineFor calls it for Scene::kLanded, and the header says that DescribeFrame returns nullptr when nothing worth saying changed. Frames that repeat the landed scene therefore probably never reach it. Even if one did, the same distance would be a tie and would not raise farthest.

ForgetDescribedFrames is documented as returning to the state at the program's start, so it has to reset farthest along with lastScene. This matters for the tests too: the narration test fixture calls it in SetUp, and without the reset a landing in one test could change the sentence expected in the next. The signatures of both public functions stay as they are. I keep the record for the running session only, since storing it would need a place outside this code.

Tests should pin down the sequence 271, 300, 300, 150 with a return to Ready between landings, and expect the remark on the second one alone. A second case should land at "OVER!!cm" after a measured jump and then at a measured distance, expecting the ruler remark first and the plain sentence after it. A third should land, call ForgetDescribedFrames, land farther, and expect no remark. A landed frame without a read-out should still return nullptr and leave the next landing to count as the first.

@@ -1,9 +1,10 @@
 #include "app/narration.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "game/game_texts.h"
@@ -28,7 +29,12 @@
 static_assert(std::string_view(kReadoutFormat).ends_with(kUnit));
 static_assert(std::string_view(kReadoutPastTheRuler).ends_with(kUnit));
 
+// Where a landing past the end of the ruler ranks: beyond the measured ones.
+constexpr int kPastTheRuler = std::numeric_limits<int>::max();
+
 Scene lastScene = Scene::kNone;
+// The farthest landing told so far; none before the first.
+std::optional<int> farthest;
 std::array<char, 96> line{};
 
 // The scene by its figure; a frame with none is the title's (or the first,
@@ -42,29 +48,48 @@
   return Scene::kTitle;
 }
 
-// Whether the text is the read-out of a distance: a number as the game
-// formats it.
-bool IsDistanceReadout(std::string_view text) {
+// The distance a read-out shows: a number as the game formats it, or
+// kPastTheRuler; nothing when the text is no read-out.
+std::optional<int> DistanceOf(std::string_view text) {
+  if (text == kReadoutPastTheRuler) return kPastTheRuler;
   int distance = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), distance);
-  if (error != std::errc{} || end == text.data()) return false;
+  if (error != std::errc{} || end == text.data()) return std::nullopt;
   std::array<char, 32> formatted{};
   std::snprintf(formatted.data(), formatted.size(), kReadoutFormat, distance);
-  return text == formatted.data();
+  if (text != formatted.data()) return std::nullopt;
+  return distance;
 }
 
-// The landing as a screen reader says it well: "Landed at 271 cm.", or past
-// the end of the ruler; nullptr without a read-out in the frame.
+// Counts a landing among those told, and tells whether it is farther than all
+// before it. The first has none to beat, and a tie beats none.
+bool CountLanding(int distance) {
+  const bool farther = farthest.has_value() && distance > *farthest;
+  if (farther || !farthest.has_value()) farthest = distance;
+  return farther;
+}
+
+// The landing as a screen reader says it well: "Landed at 271 cm.", with a
+// remark when it is past the end of the ruler or the farthest yet; nullptr
+// without a read-out in the frame. Counts the landing it tells.
 const char* LandingLine(std::span<const std::string_view> texts) {
-  const auto readout = std::find_if(texts.begin(), texts.end(), [](std::string_view text) {
-    return text == kReadoutPastTheRuler || IsDistanceReadout(text);
-  });
-  if (readout == texts.end()) return nullptr;
-  const std::string_view value = readout->substr(0, readout->size() - kUnit.size());
-  const char* beyond = *readout == kReadoutPastTheRuler ? ", past the end of the ruler" : "";
-  std::snprintf(line.data(), line.size(), "Landed at %.*s %.*s%s.", static_cast<int>(value.size()),
-                value.data(), static_cast<int>(kUnit.size()), kUnit.data(), beyond);
-  return line.data();
+  for (const std::string_view text : texts) {
+    const std::optional<int> distance = DistanceOf(text);
+    if (!distance.has_value()) continue;
+    const bool farther = CountLanding(*distance);
+    const char* remark = "";
+    if (text == kReadoutPastTheRuler) {
+      remark = ", past the end of the ruler";
+    } else if (farther) {
+      remark = ", your farthest jump yet";
+    }
+    const std::string_view value = text.substr(0, text.size() - kUnit.size());
+    std::snprintf(line.data(), line.size(), "Landed at %.*s %.*s%s.",
+                  static_cast<int>(value.size()), value.data(), static_cast<int>(kUnit.size()),
+                  kUnit.data(), remark);
+    return line.data();
+  }
+  return nullptr;
 }
 
 const char* LineFor(Scene before, Scene scene, std::span<const std::string_view> texts) {
@@ -93,4 +118,5 @@
 
 void ForgetDescribedFrames() {
   lastScene = Scene::kNone;
+  farthest.reset();
 }
